Make reading the bookcase cheaper for the shelf tools. Today the walk keeps a second copy of the ISBN of each shelved book just to find out later which library books stand on no shelf, and it casts and fetches the ISBN twice for each book it reports as unshelved. Each name is also put through two text conversions, even when it is plain ASCII and comes out unchanged. This work grows with the library and with the number of names printed. Cut the repeated work, and keep the shelves, unshelved books, counts, order and names exactly as they are now.

The cost here is per-book work, so I start with what happens to one book. When a book is found on a shelf, `ToolBook` builds its name and its ISBN and the result goes into `shelf.m_Books`. Straight after that, `shelved.insert(shelf.m_Books.back().m_ISBN)` puts the same ISBN into a `std::set<wstring>`. For an ISBN that is new to the set, this means a tree node and a second copy of the text, although the first copy is already held by the result.

The library walk repeats work too. For each book it does a `dynamic_cast` to `KrdBookDO` and calls `GetISBN()`, which returns a `wstring` by value, in order to query the set. The temporary is then gone. If the book turns out to be unshelved, `ToolBook(*pBook)` does the same cast and calls `GetISBN()` again. An unshelved book therefore costs two casts and two ISBN copies where one of each is enough.

The third cost is in `ShelfToolName`. It takes the display name as wide text, narrows it with `NarrowText` and passes the result to `plat::fs::Cp1252ToUtf8`. For a name of plain ASCII, code page 1252 and UTF-8 have the same bytes, so the intermediate text and the second conversion achieve nothing. This function runs for more than books, because the search and page tools also use it to name the articles and items they print.

For the shelved ISBNs, the shelf walk and the queries are two separate phases. The set is filled completely before the library walk starts and is only queried after that. An ordered tree pays on each insertion for the ability to mix insertions and lookups, which is not needed here. A flat list that is sorted once fits this use better, and it can hold pointers to the ISBNs already stored in the shelves instead of copies.

That is what `ShelvedISBNs` does. It first counts the books on the shelves so that the pointer vector is allocated once, then it collects the address of each `m_ISBN` and sorts by the text behind the pointers. Duplicates are then dropped, so a book on several shelves is kept once, as it is in the set. `Contains` is a binary search with the same ordering, so a lookup stays logarithmic but runs over one contiguous array of pointers.

I considered `std::unordered_set<wstring>`, the obvious replacement for the set. It would still copy each distinct ISBN into a node of its own, so it would leave the main waste in place. It would also need a hash for `wstring`, while the set already relies on `operator<` and the sorted list needs only that and equality.

Holding pointers raises a lifetime question. A pointer into `m_Books` would be unsafe during the shelf walk, because a growing vector moves its elements. I therefore build the index after the shelf walk has ended, just before the `libraryBooks` navigator is made. From then on the function appends only to `m_Unshelved`, which is a different vector, so the addresses stay valid. The index is a local declared after `bookcase`, and nothing uses it once the library walk is over. The class comment states this condition for whoever reuses it.

Empty ISBNs need care. `ToolBook` gives an empty ISBN to an object that is not a `KrdBookDO`, and a shelf entry whose book has no library record leaves its book fields empty. Today such an entry puts the empty text into the set, so a library book with an empty ISBN counts as shelved. Skipping empty ISBNs in the index would look tidy but would change which books are listed as unshelved, so the index takes them like any other.

In the library walk I keep the single cast and handle its null result first. `++bookcase.m_lBooks` still runs before that check, so an object that is not a book record is counted but never listed as unshelved, exactly as now. The ISBN is then fetched once into `isbn`, used for the lookup, and moved into the new `ShelfToolBook` when the book is on no shelf. Books are still appended in the order of the walk, so the order of `m_Unshelved` does not change.

Take a library of two books, one with ISBN 1111 standing on two shelves and one with ISBN 2222 standing on none. Under the present lines the set ends up with one copied entry, and the second book goes through two casts and two calls of `GetISBN()`. Under the new lines the index gathers two pointers, keeps one after the duplicates are dropped, and the second book takes one cast and one call. Both versions count two books and list only 2222 as unshelved.

For names I add a direct route for text whose units all lie between the space and the tilde. `PlainText` checks the whole text before it writes anything, so a name that does not qualify costs one short scan and no allocation. A name that qualifies is written straight into the result with one cast per unit. I leave control characters out of the range on purpose: they are rare in names, and this way I need no assumption about how the existing conversions treat them.

"Atlas of Anatomy" shows the direct route: each unit is in the range, so the result is the same sixteen bytes that the two conversions give now. "Café" shows the other one: its last unit is U+00E9, which is above the tilde, so the name goes through `NarrowText` and `Cp1252ToUtf8` as before and ends in the bytes C3 A9. An empty name passes the check and gives an empty string. All of this assumes that `NarrowText` keeps printable ASCII as it is, which is almost certainly so for a conversion to code page 1252 but is worth confirming.

I leave the navigators alone. Each shelf gets a navigator of its own, and that probably costs more than any single string copy, but replacing those with one deeper walk would depend on how levels and entries are arranged in the tree. That could change which objects are visited, and the savings here do not need it. `ToolBook` also stays as it is for the shelf walk, where each object needs just one cast and one ISBN.

A test should pin the results, since the point is that they do not move. One useful fixture has a book on two shelves, a book on none and an empty shelf, and checks the shelf contents, the unshelved list with its order, and the book count. A second has a shelf entry without an ISBN beside a library book without one, and expects that book to be absent from the unshelved list. For names, a plain ASCII title, one with an accented letter and an empty one cover both routes through `ShelfToolName`.

@@ -1,7 +1,9 @@
 #include "tools/shelf_list/ShelfTool.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "Navigator/Source/KrnDONav.h"
 #include "Navigator/Source/KrnNavigatorType.h"
@@ -26,10 +28,62 @@
 // Opens as mode 1, or 2 with the root fallback on (the product's own "Data" folder).
 constexpr std::int32_t kReaderOpenMode = 0;
 
+// The text in io_Text when it is printable ASCII throughout, which is the same in code page 1252
+// and in UTF-8 and so needs no conversion. False, io_Text untouched, for any other text.
+bool PlainText(const wstring& in_Text, std::string& io_Text) {
+    const bool bPlain = std::all_of(in_Text.begin(), in_Text.end(), [](char16_t in_cUnit) {
+        return in_cUnit >= u' ' && in_cUnit <= u'~';
+    });
+    if (!bPlain) {
+        return false;
+    }
+    io_Text.resize(in_Text.size());
+    std::transform(in_Text.begin(), in_Text.end(), io_Text.begin(),
+                   [](char16_t in_cUnit) { return static_cast<char>(in_cUnit); });
+    return true;
+}
+
 ShelfToolBook ToolBook(const KrdDO& in_Book) {
     const auto* pBookDO = dynamic_cast<const KrdBookDO*>(&in_Book);
     return {ShelfToolName(in_Book), pBookDO != nullptr ? pBookDO->GetISBN() : wstring()};
 }
+
+// The ISBNs of the books on the shelves, sorted, to ask which of the library's books stand on
+// one. It points at the ISBNs the shelves hold instead of copying them: the shelves must
+// outlive it and stay as they are while it is used. A shelved book without an ISBN counts
+// with the empty one.
+class ShelvedISBNs {
+public:
+    explicit ShelvedISBNs(const std::vector<ShelfToolShelf>& in_Shelves) {
+        std::size_t lBooks = 0;
+        for (const ShelfToolShelf& shelf : in_Shelves) {
+            lBooks += shelf.m_Books.size();
+        }
+        m_ISBNs.reserve(lBooks);
+        for (const ShelfToolShelf& shelf : in_Shelves) {
+            for (const ShelfToolBook& book : shelf.m_Books) {
+                m_ISBNs.push_back(&book.m_ISBN);
+            }
+        }
+        std::sort(m_ISBNs.begin(), m_ISBNs.end(), Before);
+        // A book on several shelves is kept once.
+        m_ISBNs.erase(std::unique(m_ISBNs.begin(), m_ISBNs.end(), Same), m_ISBNs.end());
+    }
+
+    bool Contains(const wstring& in_ISBN) const {
+        return std::binary_search(m_ISBNs.begin(), m_ISBNs.end(), &in_ISBN, Before);
+    }
+
+private:
+    static bool Before(const wstring* in_pLeft, const wstring* in_pRight) {
+        return *in_pLeft < *in_pRight;
+    }
+    static bool Same(const wstring* in_pLeft, const wstring* in_pRight) {
+        return *in_pLeft == *in_pRight;
+    }
+
+    std::vector<const wstring*> m_ISBNs;
+};
 
 }  // namespace
 
@@ -85,7 +139,13 @@
 
 std::string ShelfToolName(const KrdDO& in_Object) {
     wstring name;
-    return plat::fs::Cp1252ToUtf8(NarrowText(in_Object.GetDisplayName(name, 0)));
+    const wstring& display = in_Object.GetDisplayName(name, 0);
+    // Most names are plain ASCII: those are spared the way through code page 1252.
+    std::string plain;
+    if (PlainText(display, plain)) {
+        return plain;
+    }
+    return plat::fs::Cp1252ToUtf8(NarrowText(display));
 }
 
 std::string ShelfToolCounts(const ShelfToolBookcase& in_Bookcase) {
@@ -96,7 +156,6 @@
 
 ShelfToolBookcase ReadShelfToolBookcase(KrnControlTower& io_Tower) {
     ShelfToolBookcase bookcase;
-    std::set<wstring> shelved;
     KrnDONav shelves(&io_Tower, KrnNavigatorType::kUserShelves, nullptr, nullptr, 1);
     for (KrdDO* pShelf = shelves.GoToFirst(); pShelf != nullptr;
          pShelf = shelves.GoToRightBrother()) {
@@ -106,16 +165,21 @@
         KrnDONav books(&io_Tower, KrnNavigatorType::kUserShelves, pShelf, nullptr, 1);
         for (KrdDO* pBook = books.GoToFirst(); pBook != nullptr; pBook = books.GoToNext()) {
             shelf.m_Books.push_back(ToolBook(*pBook));
-            shelved.insert(shelf.m_Books.back().m_ISBN);
-        }
-    }
+        }
+    }
+    // The shelves are complete and stay as they are from here on, as the index needs.
+    const ShelvedISBNs shelved(bookcase.m_Shelves);
     KrnDONav libraryBooks(&io_Tower, KrnNavigatorType::kLibraryBooks, nullptr, nullptr, 0);
     for (KrdDO* pBook = libraryBooks.GoToFirst(); pBook != nullptr;
          pBook = libraryBooks.GoToNext()) {
         ++bookcase.m_lBooks;
         const auto* pBookDO = dynamic_cast<const KrdBookDO*>(pBook);
-        if (pBookDO != nullptr && shelved.count(pBookDO->GetISBN()) == 0) {
-            bookcase.m_Unshelved.push_back(ToolBook(*pBook));
+        if (pBookDO == nullptr) {
+            continue;
+        }
+        wstring isbn = pBookDO->GetISBN();
+        if (!shelved.Contains(isbn)) {
+            bookcase.m_Unshelved.push_back({ShelfToolName(*pBook), std::move(isbn)});
         }
     }
     return bookcase;
